The window tests also rely on XWindowCapture to raise, close and destroy windows, but its own tests only look at windows and never check these three operations. If one of them misbehaves, the failure shows up in a viewer test and points at the wrong program. Please cover them here. A window partly covered by another must read back whole once raised. Closing must reach the owner as a request and leave the window standing. Destroying must remove the window without asking its owner, and leave nothing to grab.

XWindowCapture does more than find windows and read pixels. It also declares raise, close and destroy, and its header says that the class is shared by the screenshot tool, the window tests and the benchmarks. The comment at the top of this test file promises only that the capture finds the right window and returns its exact pixels, so the three operations that change a window are outside what the file sets out to check.

That gap matters because a window test cannot easily tell a viewer fault from a capture fault. If close sends a malformed message, a viewer that correctly ignores it looks as if it refuses to quit. If raise does nothing, the viewer's picture seems to contain somebody else's pixels. I want such a fault to fail here first, against a window whose behaviour this file controls completely.

PatternWindow is the natural owner for these checks, but it cannot take part in them yet. It selects only ExposureMask, so the server does not send it a DestroyNotify. It does not set WM_PROTOCOLS, so it does not announce that it understands WM_DELETE_WINDOW. Its position is fixed at 10, 20, so two of these windows always share a corner unless a window manager moves them.

The fixed position would make a raise check worthless. The picture is computed from window-relative coordinates, with red from x, green from y and blue from x ^ y. Two windows at the same origin therefore have identical pixels wherever they overlap, and a grab that reads the covering window by mistake still matches. I give the constructor optional x and y parameters with the defaults 10 and 20, so the existing construction keeps its meaning.

With the upper window at 60, 50 and the lower one at 10, 20, the upper origin falls on pixel (50, 30) of the lower window. The lower window's own pattern there is 0x321e2c, while the upper window's pixel (0, 0) is 0x000000. If both windows stood at 10, 20, as the present constructor forces, the same screen point would have the same value in either window. With the shift, leaked pixels become visible.

The raise test maps the lower window first and waits until the capture sees it, then maps the smaller one on top. After raising the lower window it expects the complete pattern, and then it raises the upper window and expects the same of that one. Doing both directions means that the test does not rest only on the order in which the windows are mapped.

Painting needs some care, because the capture and the window use separate connections to the server. The window can draw before the raise takes effect, in which case the covered part of the drawing may be lost, and a single draw followed by a single grab would be fragile. A small helper therefore redraws before each grab and tries up to 100 times with a pause of 50 milliseconds. It also compares the grabbed size with the WindowInfo, so that an empty picture cannot pass as a match.

Repeated drawing does not hide a broken raise on a server that keeps no backing store, since drawing into a covered area is clipped away and the grab keeps seeing the upper window. On a server that stores covered content, the pattern can be whole even without a raise, so the check is weaker there but still correct. Whether grab raises the window by itself still has to be checked, because that would weaken the check in the same way.

For close I want to observe the message itself, as the header describes it as asking the owner through WM_DELETE_WINDOW. PatternWindow announces that protocol and waits for a ClientMessage whose message_type is WM_PROTOCOLS and whose first data item is WM_DELETE_WINDOW. Merely waiting for the window to vanish would be a poorer check, because an implementation that kills the window outright would satisfy it.

The owner in this test deliberately does not act on the request. After the request arrives, findWindows must still return one window with that title and pid. This pins down the difference between asking and forcing, which a viewer with a confirmation dialog or a slow shutdown would depend on.

The same window then serves for destroy. I add StructureNotifyMask to its event selection, so the owner receives DestroyNotify when another client destroys the window. Once that event is in, a check with a timeout of zero must find no further close request. Events reach the client in order, so a request sent before the destruction would already be queued by then, and the zero timeout costs no reliability.

After the destruction the capture must agree that the window is gone, and grab must return false for the old WindowInfo. The existing check covers an unmapped window, whose id is still valid. A destroyed window has an id that the server no longer knows, which is a different failure path, and the header promises false for a window that is gone as well as for one that is not viewable.

Waiting for events goes through one private function that polls XCheckTypedWindowEvent until a deadline on steady_clock, sleeping 10 milliseconds between attempts. XNextEvent would be shorter, but it blocks forever when the expected event does not come, and a hung test says less than a failed one. Polling by type also skips the Expose and MapNotify events that may be waiting in the queue.

I leave cover out of this work. Its visible effect is that the window has to repaint, and a server with backing store need not send an Expose, so a strict expectation would depend on the server and not on the capture. Both new tests skip without DISPLAY and hold DisplayLock, because windows of parallel tests would otherwise overlap and disturb exactly the stacking that is being checked.

@@ -1,5 +1,6 @@
 // The window tests judge the viewer by what XWindowCapture reads back, so the
-// capture itself must find the right window and return its exact pixels.
+// capture itself must find the right window, return its exact pixels, and raise,
+// close or destroy it as asked.
 // gtest first: Xlib's macros (None, Bool, ...) clash with gtest's names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -9,6 +10,7 @@
 // clang-format on
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,17 +27,21 @@
 // channels shows.
 class PatternWindow {
  public:
-  PatternWindow(const char* title, int width, int height) : m_width(width), m_height(height) {
+  PatternWindow(const char* title, int width, int height, int x = 10, int y = 20)
+      : m_width(width), m_height(height) {
     m_display = XOpenDisplay(nullptr);
     if (!m_display) return;
     int screen = DefaultScreen(m_display);
-    m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 10, 20, width, height,
-                                   0, 0, 0);
+    m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), x, y, width, height, 0,
+                                   0, 0);
     XStoreName(m_display, m_window, title);
     long pid = ::getpid();
     XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-    XSelectInput(m_display, m_window, ExposureMask);
+    m_protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
+    XSelectInput(m_display, m_window, ExposureMask | StructureNotifyMask);
     XMapRaised(m_display, m_window);
     XSync(m_display, False);
     draw();
@@ -47,6 +53,20 @@
   void unmap() {
     XUnmapWindow(m_display, m_window);
     XSync(m_display, False);
+  }
+  // Waits until someone asks this window to close; the request is not obeyed.
+  bool waitForCloseRequest(double timeoutSec) {
+    XEvent event;
+    while (waitForEvent(ClientMessage, timeoutSec, &event))
+      if (event.xclient.message_type == m_protocols &&
+          static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
+        return true;
+    return false;
+  }
+  // Waits until the server reports that this window was destroyed.
+  bool waitForDestroyed(double timeoutSec) {
+    XEvent event;
+    return waitForEvent(DestroyNotify, timeoutSec, &event);
   }
   // Repaints the picture (after exposure, for instance).
   void draw() {
@@ -68,8 +88,20 @@
   }
 
  private:
+  // Polls, because XNextEvent would block for ever when the event never comes.
+  bool waitForEvent(int type, double timeoutSec, XEvent* event) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
+    while (!XCheckTypedWindowEvent(m_display, m_window, type, event)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(10000);
+    }
+    return true;
+  }
+
   Display* m_display = nullptr;
   Window m_window = 0;
+  Atom m_protocols = 0;
+  Atom m_deleteWindow = 0;
   int m_width, m_height;
 };
 
@@ -78,6 +110,20 @@
     for (int x = 0; x < pixels.width; ++x)
       if (pixels.rgb(x, y) != PatternWindow::expected(x, y)) return false;
   return true;
+}
+
+// Repaints `window` until a grab shows its whole picture; false when none does.
+// What is drawn while the window is still covered may be lost, hence the retries.
+bool showsWholePattern(XWindowCapture& capture, const WindowInfo& info, PatternWindow& window) {
+  WindowPixels pixels;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    window.draw();
+    if (capture.grab(info, &pixels) && pixels.width == info.width &&
+        pixels.height == info.height && matchesPattern(pixels))
+      return true;
+    ::usleep(50000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +155,50 @@
   window.unmap();
   EXPECT_TRUE(capture.waitForNoWindow("pixmoor capture probe", ::getpid(), 10));
   EXPECT_FALSE(capture.grab(info, &pixels)) << "an unmapped window has nothing to grab";
+}
+
+TEST(XWindowCapture, RaisesACoveredWindow) {
+  if (displayName().empty()) GTEST_SKIP() << "DISPLAY is not set: no X server to look at";
+  DisplayLock lock;
+  XWindowCapture capture;
+  ASSERT_TRUE(capture.isOpen());
+  PatternWindow below("pixmoor raise below", 300, 200);
+  ASSERT_TRUE(below.ok());
+  WindowInfo belowInfo;
+  ASSERT_TRUE(capture.waitForWindow("pixmoor raise below", ::getpid(), 10, &belowInfo));
+  // Shifted against the window below, so that the two pictures differ where they overlap.
+  PatternWindow above("pixmoor raise above", 200, 120, 60, 50);
+  ASSERT_TRUE(above.ok());
+  WindowInfo aboveInfo;
+  ASSERT_TRUE(capture.waitForWindow("pixmoor raise above", ::getpid(), 10, &aboveInfo));
+
+  capture.raise(belowInfo);
+  EXPECT_TRUE(showsWholePattern(capture, belowInfo, below));
+  capture.raise(aboveInfo);
+  EXPECT_TRUE(showsWholePattern(capture, aboveInfo, above));
+}
+
+TEST(XWindowCapture, CloseAsksTheOwnerAndDestroyDoesNot) {
+  if (displayName().empty()) GTEST_SKIP() << "DISPLAY is not set: no X server to look at";
+  DisplayLock lock;
+  XWindowCapture capture;
+  ASSERT_TRUE(capture.isOpen());
+  PatternWindow window("pixmoor close probe", 300, 200);
+  ASSERT_TRUE(window.ok());
+  WindowInfo info;
+  ASSERT_TRUE(capture.waitForWindow("pixmoor close probe", ::getpid(), 10, &info));
+
+  capture.close(info);
+  EXPECT_TRUE(window.waitForCloseRequest(10));
+  EXPECT_EQ(1u, capture.findWindows("pixmoor close probe", ::getpid()).size())
+      << "whether to close is up to the owner";
+
+  capture.destroy(info);
+  EXPECT_TRUE(window.waitForDestroyed(10));
+  EXPECT_FALSE(window.waitForCloseRequest(0)) << "destroying does not ask the owner";
+  EXPECT_TRUE(capture.waitForNoWindow("pixmoor close probe", ::getpid(), 10));
+  WindowPixels pixels;
+  EXPECT_FALSE(capture.grab(info, &pixels)) << "a destroyed window has nothing to grab";
 }
 
 TEST(XWindowCapture, IsClosedWhenTheServerIsNotThere) {
